The X server tests say little about the sheet window's size. Resizing is tried by the right edge alone, and only outwards, so a fault in the left or bottom edge, or in making the window smaller, would pass. The tests that put the window away and bring it back never resize it first, so a window that forgot its size and returned at its starting one would pass too. Please cover the left and bottom edges, inward drags by both, and a sheet window that returns at the size it was given.

ResizesByAnEdge takes one grip, two pixels short of window.width() and halfway down, waits for Qt::SizeHorCursor, presses, and drags by QPoint(80, 0). It then expects the width to be before.width() + 80, with the position and the height unchanged. That is a good check of one edge in one direction. It says nothing about the bottom edge, which needs a different pointer shape, or the left edge, where the window must move as well as grow.

The left edge is the most interesting gap. When the right or bottom edge moves, the window's top left corner stays put, so a resize that ignores the position still looks right. When the left edge moves, x has to change by the same amount as the width, in the opposite direction. A window that grew to the right instead would have the correct width and still be wrong, so the test has to compare the whole rectangle.

The second gap is in ComesBackWhereItWasLeft. Each round moves the window's frame to a new place, records it as left, puts the window away and compares the frame that returns. Nothing in the round changes the window's size first. The comparison includes the size, but the size is still the one the window was first shown at, so a window that lost its own size and fell back to its starting one would compare equal.

I keep the name ResizesByAnEdge and turn its body into a loop over a small local table, the way ComesBackWhereItWasLeft already loops over its Return rows with SCOPED_TRACE. Each row holds the edge's name, the pointer shape to expect there, a function that gives the grip for a window size, the distance to drag, and what the drag adds to the window. Separate tests for each edge would repeat the same press, drag and release several times over.

The amount added is a QMargins, because QRect plus QMargins is exactly the rectangle I want to state. For the left edge, the margins {80, 0, 0, 0} move x back by 80 and keep the right side still. For an inward drag the margin is negative. Writing it out in each row, rather than deriving it from the drag distance, keeps the expectation independent of the input and easy to read.

Assume the window starts at 412 by 296, the default size in the settings. The present test ends at 492 by 296 and is finished. The new rows go on from there: the bottom edge gives 492 by 356, the left edge gives 572 by 356 with x smaller by 80, the bottom edge pulled in by 40 gives 572 by 316, and the left edge pulled in by 50 gives 522 by 316 with x larger by 50 than before that pull.

The inward distances are chosen with the minimum in mind. SheetOpener::minimumSize is 300 by 260, and from that starting size no row comes near it, so the window manager has no reason to stop a drag early. I leave the behaviour at the minimum alone. This test is about the edge following the pointer, and mixing a limit into it would make a failure harder to interpret.

The order of the rows matters. The same window is used throughout, and once a drag ends the pointer rests on the edge it has just moved, so the application may show that edge's shape again. If the next row expected the same shape, the wait could succeed before the pointer's move was handled, and the press would come too early. Alternating horizontal and vertical edges means that the expected shape always belongs to the new edge. A comment in the table records this for whoever adds a row.

There is a related risk when the pointer approaches the second edge. The window manager takes the pointer during a resize, so the release goes to it and not to the window, and the first motion event afterwards may be spent on sorting that out. A single pointerTo might then never produce the shape. dragTo already repeats its move with a one pixel nudge until a condition holds, so I use it for the approach too. It finishes on the target itself, so the press still lands on the grip.

The grips stay close to what already works. The right one is unchanged. The bottom one is the same distance from its own side, and the left one sits at x = 1, which mirrors width - 2. I do not add corners or the top edge: the top shares its place with the strip that moves the window, and how the two divide that space should be checked before a test fixes it.

Each drag is judged twice, as now: first by onScreen, which asks the X server, and then by the window's own geometry. Both are compared with the complete expected rectangle, so the old checks on position and height are still made, and made for every row. The checks that the title bar and the editor are as wide as the window stay in the loop, so they also run after the left edge has moved and after the window has become narrower.

For the return tests I add a helper, resizeTo, next to moveFrame. It asks through xdotool's windowsize command and waits until both the X server and the window report the size. Calling window.resize() would be shorter, but moveFrame goes through the window manager on purpose, and the size should arrive the same way, as it does when the user changes it. Waiting for both sides avoids recording a frame that is still changing.

In ComesBackWhereItWasLeft the rounds now use 432 by 286, 452 by 276 and 472 by 266. They differ from one another, so a window that returned at the size of an earlier round fails as well. The heights shrink as the widths grow, which stays above the minimum of 260 and needs no more room at the bottom of the screen. Besides the frame, the test now checks window.size(), so the widget's own idea of its size is pinned down too.

The hot key test gets the same treatment for the sheet window: it is given 460 by 280 before it is moved, so sheetLeft holds a size that the sheet did not start with. I leave the settings window at its own size there, since SettingsWindow places it at a fixed placedSize, and whether a size set by the user outlives that is a separate question. The opening comment of the tests changes to mention the side and bottom edges and the size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sheet window on a real X server with a window manager: moved by its
-// strip, resized by an edge, minimised and zoomed by its own buttons, back
-// where it was left after it was put away, and drawn in the theme's colours
-// in light and in dark. Input goes through the X server (xdotool).
+// strip, resized by its side and bottom edges, minimised and zoomed by its
+// own buttons, back where and as large as it was left after it was put away,
+// and drawn in the theme's colours in light and in dark. Input goes through
+// the X server (xdotool).
 #include "SheetWindowFixture.h"
 
 #include "app/SettingsWindow.h"
@@ -20,8 +21,10 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -125,6 +128,15 @@
     return QTest::qWaitFor([&] {
         return TestSupport::managedFrame(window.winId()).topLeft() == place && window.frameGeometry().topLeft() == place;
     }, deadline);
+}
+
+// Has the window manager give a window the size `size`, and waits until the
+// window has it.
+bool resizeTo(QWidget& window, QSize size)
+{
+    xdotool({QStringLiteral("windowsize"), QString::number(window.winId()), QString::number(size.width()),
+             QString::number(size.height())});
+    return QTest::qWaitFor([&] { return onScreen(window).size() == size && window.size() == size; }, deadline);
 }
 
 // The frame of a window once the window manager has it on the screen again;
@@ -219,26 +231,50 @@
     ShownWindow shown(f);
     ASSERT_TRUE(shown.ready());
     SheetWindow& window = shown.window;
-    const QRect before = window.geometry();
-
-    const QPoint grip = window.mapToGlobal(QPoint(window.width() - 2, window.height() / 2));
-    pointerTo(grip);
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::SizeHorCursor;
-    }, deadline));
-    button(true);
-    // The press hands the resize to the window manager and gives the
-    // pointer's shape back.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, deadline));
-    const bool resized = dragTo(grip + QPoint(80, 0), [&] { return onScreen(window).width() == before.width() + 80; });
-    button(false);
-    EXPECT_TRUE(resized) << onScreen(window).width();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == before.width() + 80; }, deadline));
-    EXPECT_EQ(window.pos(), before.topLeft());
-    EXPECT_EQ(window.height(), before.height());
-    // Its parts follow the new width.
-    EXPECT_EQ(window.titleBar().width(), window.width());
-    EXPECT_EQ(window.editor().width(), window.width());
+    struct Pull {
+        const char* edge;
+        Qt::CursorShape shape;          // the pointer's over the edge
+        QPoint (*grip)(const QSize&);   // on the edge, in the window
+        QPoint by;
+        QMargins grown;                 // what the pull adds to the window
+    };
+    const auto onRight = [](const QSize& s) { return QPoint(s.width() - 2, s.height() / 2); };
+    const auto onBottom = [](const QSize& s) { return QPoint(s.width() / 2, s.height() - 2); };
+    const auto onLeft = [](const QSize& s) { return QPoint(1, s.height() / 2); };
+    // The shape differs from each pull to the next: the one left over from
+    // the last edge never passes for that of the new one.
+    const Pull pulls[] = {
+        {"right, outwards", Qt::SizeHorCursor, onRight, {80, 0}, {0, 0, 80, 0}},
+        {"bottom, outwards", Qt::SizeVerCursor, onBottom, {0, 60}, {0, 0, 0, 60}},
+        {"left, outwards", Qt::SizeHorCursor, onLeft, {-80, 0}, {80, 0, 0, 0}},
+        {"bottom, inwards", Qt::SizeVerCursor, onBottom, {0, -40}, {0, 0, 0, -40}},
+        {"left, inwards", Qt::SizeHorCursor, onLeft, {50, 0}, {-50, 0, 0, 0}},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.edge);
+        const QRect before = window.geometry();
+        // The opposite edge stays where it is.
+        const QRect after = before + pull.grown;
+
+        // Nudged there: the window manager had the pointer in the last pull.
+        const QPoint grip = window.mapToGlobal(pull.grip(window.size()));
+        ASSERT_TRUE(dragTo(grip, [&] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            return cursor && cursor->shape() == pull.shape;
+        }));
+        button(true);
+        // The press hands the resize to the window manager and gives the
+        // pointer's shape back.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, deadline));
+        const bool resized = dragTo(grip + pull.by, [&] { return onScreen(window) == after; });
+        button(false);
+        EXPECT_TRUE(resized) << testing::PrintToString(onScreen(window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == after; }, deadline))
+            << testing::PrintToString(window.geometry());
+        // Its parts follow the new width.
+        EXPECT_EQ(window.titleBar().width(), window.width());
+        EXPECT_EQ(window.editor().width(), window.width());
+    }
 }
 
 TEST(SheetWindowX11, MinimisesAndZoomsByItsButtons)
@@ -294,7 +330,11 @@
         SCOPED_TRACE(r.way);
         // Away from where the window manager puts a new window (the middle).
         const QPoint place(40 + 90 * round, 60 + 50 * round);
+        // Never the size it was first shown at: a window that forgot its own
+        // could come back with that one.
+        const QSize size(432 + 20 * round, 286 - 10 * round);
         ++round;
+        ASSERT_TRUE(resizeTo(window, size));
         ASSERT_TRUE(moveFrame(window, place));
         const QRect left = TestSupport::managedFrame(window.winId());
         r.away(window);
@@ -303,6 +343,7 @@
             window.move(*r.placed);
         window.show();
         EXPECT_EQ(frameWhenBack(window), r.placed ? QRect(*r.placed, left.size()) : left);
+        EXPECT_EQ(window.size(), size);
     }
 }
 
@@ -319,6 +360,8 @@
     QWidget* settings = SettingsWindow::window();
     ASSERT_TRUE(settings);
     ASSERT_FALSE(frameWhenBack(*settings).isEmpty());
+    // The sheet at a size of its own, which has to come back with it.
+    ASSERT_TRUE(resizeTo(sheet, QSize(460, 280)));
     ASSERT_TRUE(moveFrame(sheet, QPoint(50, 70)));
     ASSERT_TRUE(moveFrame(*settings, QPoint(700, 120)));
     const QRect sheetLeft = TestSupport::managedFrame(sheet.winId());
